When quenvar-check finds no quenvar_perf_fix.ini, it reports just the failed reads, even if the folder holds the user's settings under a near-miss name such as quenvar_perf_fix.ini.txt, "quenvar_perf_fix - Copy.ini" or "quenvar_perf_fix (1).ini". With file extensions hidden, the first of these looks correct, so the message is puzzling.

The output should point out such files, for the legacy name too. This should happen when no settings file can be read, when the legacy file is read because the current one is missing, and when a misnamed file is checked directly. Exit statuses must stay the same.

The tool knows two names, quenvar_perf_fix.ini and the legacy quenvar_mouse_fix.ini. When `LookIn` can read neither, its error consists of the two paths and the two reasons. That is accurate, but it leaves out the fact most likely to help: the settings are often in that same folder under a name that is slightly wrong. The cause is that only the two exact paths are tried, so nothing ever learns what else the folder contains.

Take a folder `game` that holds just `quenvar_perf_fix.ini.txt`, given as the argument. Today the error text says that `game/quenvar_perf_fix.ini` and `game/quenvar_mouse_fix.ini` cannot be read, each with the system's reason, and ends with "; the patch would use every default". On a system that hides extensions, the user sees a file called `quenvar_perf_fix.ini` and concludes that the tool is wrong. With the new behaviour the same message is followed by a line saying that `game/quenvar_perf_fix.ini.txt` looks like a misnamed settings file and that the patch would read it under the name `quenvar_perf_fix.ini`.

I want the recognised slips to be few and definite. They are a second extension after the right name (`.ini.txt` or `.ini.ini`) and the marks that a file manager or browser gives to a copy: ` - Copy`, a number in brackets, or both. A general spelling distance would catch more typing errors, but it would also need a threshold that is hard to justify, and it could match unrelated files. I leave out `.bak` and `.old` because people use those on purpose, and a plain `quenvar_perf_fix.txt` because that may well be documentation.

The comparison has to ignore ASCII case, as `SameNameNoCase` already does. Its loop compares while it folds, which cannot serve a prefix test, so I move the folding into `FoldedFileName` and let `SameNameNoCase` compare the result with the name. Its answers stay the same: a name matches when its length is equal and every folded character is equal.

There is one trap in that move. `SameNameNoCase` converts the name through `Display`, which produces UTF-8. That has been applied to paths the tool was given or built itself, but now it would run on every entry of a folder, and on Windows a name with an unpaired surrogate may make the conversion throw. `FoldedFileName` therefore walks the native characters and writes a question mark for anything outside printable ASCII. Neither settings name contains a question mark, so such a name cannot match by accident.

`MeantName` takes the folded name, checks that it begins with one of the two names without `.ini`, and passes the remainder to `IsNameSlip`. For `quenvar_perf_fix (1).ini` the remainder is ` (1).ini`; without the extension it is ` (1)`, four characters whose middle is a digit, so it counts as a slip. For the correct name the remainder is `.ini`, which leaves an empty string and is rejected. A file with the right name is thus never called misnamed, whatever its letter case.

A slip is worth mentioning only if renaming would help. If `quenvar_perf_fix.ini` exists in the same folder, even unreadable, the remedy lies with that file, and a numbered copy next to it is just a copy. `IsMisnamed` therefore returns false when the current name exists, and also when the particular name that was meant exists. The second condition matters when the legacy file is being read: `quenvar_mouse_fix - Copy.ini` beside a good `quenvar_mouse_fix.ini` is most likely a backup and deserves no remark.

The fallback to the legacy file is the quietest form of the problem. Someone writes new settings, saves them as `quenvar_perf_fix.ini.txt`, and the patch keeps using the old file. The present note says that the legacy file is read instead, yet it gives no hint about the new one. I append the misnamed files to that note, so the report for the legacy file also names the one the user probably meant to be active.

Listing the folder needs some care. An empty path works as the current directory when it is joined with a file name, but a directory iterator rejects it, so `DescribeMisnamed` lists "." in that case and still shows the bare file name. The iteration uses the `std::error_code` overloads, and a folder that cannot be listed simply adds nothing to the message. The order of a directory iteration is unspecified, so I sort the paths to keep the output stable. Only regular files count, because a folder named like a settings file is no remedy.

The search runs only after `quenvar_perf_fix.ini` has failed to be read, or after a directly named file has failed. A normal successful check does not list the folder at all. I considered opening the misnamed file and checking it automatically, but the tool is supposed to say what the patch does, and the patch would not read that file. Naming it is honest; reporting on its contents as if they were in force would not be.

In the run without arguments, two folders may be searched. I collect the remarks from each failed lookup and print them after the list of read errors, before the closing advice to name a path. They appear only if neither folder yields a file, exactly like the errors themselves. For a directly named file that cannot be read, the search covers the folder of that path, so asking for `quenvar_perf_fix.ini` when only the `.ini.txt` variant exists gives the same remark.

A misnamed file can also be named directly and read without trouble. Checking `downloads/quenvar_perf_fix (1).ini` today yields the note that the patch reads only a file named `quenvar_perf_fix.ini` (or the legacy `quenvar_mouse_fix.ini`). That note stays, and when no settings file of either relevant name is in `downloads`, it is followed by the line saying that this file looks misnamed. The remark goes into `out` and not into `file_warnings`, since another file name alone is meant to leave the exit status unchanged.

The callers keep working without change. The program's main function and the native tests use `RunQuenvarCheck` with the same arguments and receive the same `CheckRun`. Failures still return `kCheckUnreadable`, the existing messages keep their wording, and the additions appear only when a matching file is present. The path in each added line goes through `Shown`, so control characters in a folder name stay harmless on a terminal.

Tests should pin down the three kinds of slip in an otherwise empty folder, including mixed case such as `Quenvar_Perf_Fix.INI.txt`, and check that the status remains 2. They should also cover the legacy fallback with a misnamed new file beside it, a folder where `quenvar_perf_fix.ini` exists next to a numbered copy and no remark appears, and a directly named copy with clean contents that still ends with status 0. A `.bak` file that goes unmentioned would guard the narrowness of the rule.

@@ -3,13 +3,17 @@
  * status together with the report or the error text; nothing is printed here. Without an argument,
  * or with a directory, LookIn tries the current file name and then the legacy one, while a named
  * file is read directly. The contents go through CheckConfigText, warnings about the file's name
- * and its neighbour are put in front, and FormatReport makes the final text.
+ * and its neighbour are put in front, and FormatReport makes the final text. Where the current
+ * file name is missing, files whose names look like slips of either name are mentioned, but they
+ * are not opened unless the argument names them.
  */
 #include "check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "printable.h"
@@ -39,16 +43,55 @@
     return std::string(text.begin(), text.end());
 }
 
+// The file name with its ASCII letters in lower case, for comparisons only. Anything but printable
+// ASCII becomes '?', which neither settings name contains. The native characters are read because
+// the conversion in Display may throw on a malformed name, and a directory can hold any name.
+std::string FoldedFileName(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::string folded;
+    for (const fs::path::value_type c : name.native()) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return folded;
+}
+
 // Folds ASCII letters only, so "Quenvar_Perf_Fix.INI" matches.
-bool SameNameNoCase(const fs::path& path, const char* name) {
-    const std::string file = Display(path.filename());
-    if (file.size() != std::strlen(name)) return false;
-    for (size_t i = 0; i < file.size(); ++i) {
-        char c = file[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
-    }
-    return true;
+bool SameNameNoCase(const fs::path& path, const char* name) { return FoldedFileName(path) == name; }
+
+// Whether `rest`, the folded text after "quenvar_perf_fix" or its legacy counterpart, is a known
+// slip: a second extension, which the system may hide, or the mark of a copy or a repeated
+// download (" - Copy", " (1)", " - Copy (2)"). Backups such as ".ini.bak" are left alone.
+bool IsNameSlip(std::string_view rest) {
+    constexpr std::string_view kExtension = ".ini";
+    constexpr std::string_view kCopyMark = " - copy";
+    if (rest == ".ini.txt" || rest == ".ini.ini") return true;
+    if (!rest.ends_with(kExtension)) return false;
+    rest.remove_suffix(kExtension.size());
+    if (rest.starts_with(kCopyMark)) {
+        rest.remove_prefix(kCopyMark.size());
+        if (rest.empty()) return true;
+    }
+    // What is left must be a number in brackets; the right name leaves nothing and fails here.
+    if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(")")) return false;
+    return rest.substr(2, rest.size() - 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The settings file name that a wrong name was probably meant to be, or null. The right names
+// themselves give null.
+const char* MeantName(const fs::path& path) {
+    const std::string file = FoldedFileName(path);
+    for (const char* name : {kFileName, kLegacyFileName}) {
+        std::string_view stem(name);
+        stem.remove_suffix(std::strlen(".ini"));
+        std::string_view rest(file);
+        if (!rest.starts_with(stem)) continue;
+        rest.remove_prefix(stem.size());
+        if (IsNameSlip(rest)) return name;
+    }
+    return nullptr;
 }
 
 // The whole file in 4096-byte reads, as the patch reads it. On failure
@@ -88,14 +131,50 @@
 
 std::string Shown(const fs::path& path) { return Printable(Display(path)); }
 
+// A slip counts only while renaming would help: beside the current file, or beside the file it was
+// meant to be, it is merely a copy.
+bool IsMisnamed(const fs::path& file) {
+    const char* meant = MeantName(file);
+    if (meant == nullptr) return false;
+    const fs::path directory = file.parent_path();
+    return !Exists(directory / kFileName) && !Exists(directory / meant);
+}
+
+std::string MisnamedLine(const fs::path& file) {
+    return Shown(file) + " looks like a misnamed settings file; the patch would read it under the name " + kFileName +
+           ".\n";
+}
+
+// One line for each misnamed settings file in the directory. A directory that cannot be listed
+// gives none.
+std::string DescribeMisnamed(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An empty path stands for the current directory when a name is joined to it, but the iterator
+    // refuses it.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = directory / it->path().filename();
+        std::error_code type_ec;
+        if (IsMisnamed(file) && fs::is_regular_file(file, type_ec)) files.push_back(file);
+        it.increment(ec);
+    }
+    // The iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    std::string lines;
+    for (const fs::path& file : files) lines += MisnamedLine(file);
+    return lines;
+}
+
 // The patch's lookup in one directory: the new name, and the legacy one only
 // when the new file cannot be opened.
 struct Lookup {
     bool found = false;
     fs::path file;
     std::string contents;
-    std::string note;   // found: why the legacy file is read
-    std::string error;  // not found: why neither could be read
+    std::string note;      // found: why the legacy file is read, and misnamed files beside it
+    std::string error;     // not found: why neither could be read
+    std::string misnamed;  // not found: lines about misnamed files in the directory
 };
 
 Lookup LookIn(const fs::path& directory) {
@@ -112,13 +191,14 @@
     l.contents.clear();
     if (!ReadWholeFile(legacy, l.contents, legacy_error)) {
         l.error = "cannot read " + Shown(l.file) + " (" + error + ") nor " + Shown(legacy) + " (" + legacy_error + ")";
+        l.misnamed = DescribeMisnamed(directory);
         return l;
     }
     l.found = true;
     // The note names the file that could not be read, so it is built before l.file changes to the
     // legacy path.
     l.note = Shown(l.file) + " cannot be read (" + error + "); the patch reads the legacy " + kLegacyFileName +
-             " instead, and so does this check.\n";
+             " instead, and so does this check.\n" + DescribeMisnamed(directory);
     l.file = legacy;
     return l;
 }
@@ -148,15 +228,18 @@
         if (program_directory.has_relative_path()) directories.push_back(program_directory.parent_path());
         Lookup found;
         std::vector<std::string> errors;
+        std::string misnamed;
         for (const fs::path& directory : directories) {
             found = LookIn(directory);
             if (found.found) break;
-            // Kept for the message below, which appears only if no directory yields a file.
+            // Both are kept for the message below, which appears only if no directory yields a file.
             errors.push_back(found.error);
+            misnamed += found.misnamed;
         }
         if (!found.found) {
             std::string err = "quenvar-check: no settings file beside this program nor one folder up:\n";
             for (const std::string& e : errors) err += "  " + e + "\n";
+            err += misnamed;
             return {kCheckUnreadable, {},
                     err + "Name the game's directory or the file: quenvar-check PATH (quenvar-check --help for more)\n"};
         }
@@ -167,7 +250,8 @@
     } else if (fs::is_directory(args[0], ec)) {
         Lookup found = LookIn(args[0]);
         if (!found.found)
-            return {kCheckUnreadable, {}, "quenvar-check: " + found.error + "; the patch would use every default\n"};
+            return {kCheckUnreadable, {},
+                    "quenvar-check: " + found.error + "; the patch would use every default\n" + found.misnamed};
         out += found.note;
         file = found.file;
         contents = std::move(found.contents);
@@ -176,7 +260,9 @@
         file = args[0];
         // A file named directly gets no fallback to the legacy name.
         if (!ReadWholeFile(file, contents, error))
-            return {kCheckUnreadable, {}, "quenvar-check: cannot read " + Shown(file) + ": " + error + "\n"};
+            return {kCheckUnreadable, {},
+                    "quenvar-check: cannot read " + Shown(file) + ": " + error + "\n" +
+                        DescribeMisnamed(file.parent_path())};
         label = Display(file);
     }
 
@@ -202,6 +288,7 @@
         // exit status unchanged.
         out += std::string("Note: the patch reads only a file named ") + kFileName + " (or the legacy " +
                kLegacyFileName + ").\n";
+        if (IsMisnamed(file)) out += MisnamedLine(file);
     }
     // These come before the warnings about the contents and count like them: a legacy file with
     // faultless contents still ends with kCheckWarnings. The status below is therefore taken after
